The instance tests are about one running instance per mode, yet their summary lists no case where the screensaver and the wallpaper run at the same time. Please cover both starting orders, so that a start in one mode cannot silently end a program running in the other.

The opening comment promises "One running instance per mode" and then lists the cases: the hand-over through the wake event, the termination, the give-up and the pause of a running wallpaper. The first three concern a start that meets a held instance. The pause is the only case in that list where one mode affects the other, and it opens the pause event in the test itself. Whether a screensaver and a wallpaper may really run side by side is therefore not pinned down. If the two modes ever shared an instance name or a wake event, starting the screensaver would close the user's wallpaper.

I add a test with real processes that tries both orders. A "first-react" helper holds the instance in one mode, and a "second" helper then starts in the other mode. I prefer "first-react" to "first-ignore" because it exposes both ways of being ended: exit code 3 means it closed through its wake event, and 9 means it was terminated. An ignoring helper would hide a wrongly signalled wake event.

With "/w" running and a plain "second" started, the new test expects 0 from the second helper and ~0u from first.Wait(1000), which is how ChildProcess reports a child that is still running. A shared wake event would turn that ~0u into 3. I wait one second instead of zero because a wrongly woken helper may need a moment to exit, and an immediate check could miss it. The reverse order, a plain first helper and "second /w", expects the same values.

A surviving process proves little if it was not listening for its wake event. The test therefore ends by starting another helper in the running mode, and expects 0 from it and 3 from the first helper. This relies on the helper accepting the mode after its role and on it staying alive for the few seconds involved, which is probably the case but still has to be checked. The opening comment also has to name the new case.

@@ -1,8 +1,9 @@
 // One running instance per mode, with two real processes: the hand-over
 // through the wake event, the termination of an instance that does not
 // react (only of this very program), the give-up when the instance stays
-// held, and the pause of a running wallpaper. Also what this program, which
-// has no version information, gets at construction.
+// held, the two modes running side by side, and the pause of a running
+// wallpaper. Also what this program, which has no version information, gets
+// at construction.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 #include "support/ChildProcess.h"
 
@@ -104,6 +105,24 @@
     DeleteFileA(bystander.c_str());
 }
 
+TEST(ScreensaverInstanceTest, AStartInTheOtherModeLeavesTheRunningInstanceAlone)
+{
+    for (const bool wallpaperRuns : {false, true})
+    {
+        const std::string running = wallpaperRuns ? "/w" : "";
+        const std::string other = wallpaperRuns ? "" : "/w";
+        FirstInstance first(HelperPath(), "first-react " + running);
+        ASSERT_TRUE(first.Ready()) << wallpaperRuns;
+        Process second(HelperPath(), "second " + other);
+        EXPECT_EQ(second.Wait(30000), 0u) << wallpaperRuns;
+        EXPECT_EQ(first.Wait(1000), ~0u) << "the other mode still runs, wallpaper: " << wallpaperRuns;
+        // It was listening all the time: a start in its own mode closes it.
+        Process successor(HelperPath(), "second " + running);
+        EXPECT_EQ(successor.Wait(30000), 0u) << wallpaperRuns;
+        EXPECT_EQ(first.Wait(10000), 3u) << wallpaperRuns;
+    }
+}
+
 TEST(ScreensaverInstanceTest, AStartingScreensaverPausesARunningWallpaper)
 {
     HANDLE pause = CreateEventA(nullptr, FALSE, FALSE, "Brindlecor Animated Wallpaper pause event");
